The bomb tests burn only the bomber's bomb, and only in whole time units. The game cuts a frame into steps that can be shorter than one unit, and the boss minion's bomb has the same fuse and stages, so a mistake in either goes unnoticed here. Please cover both bombs burning out in whole, half and quarter steps.

Please also cover these cases of the bomb rule: a second request while a bomb burns, paused frames before and after the lighting, two bombs finishing in the same step, and the lit bomb's reach to the left, above it and after it is gone.

The burn-out test is the strongest check on the bomb's own behaviour, because it follows a bomb from its first step to its end for lives of 0, 5 and 180. Its weakness is the range of inputs. It constructs a BomberBomb directly and calls Step with the default length, so every step in it is exactly 1.0.

Play does not run only in steps of that length. The game cuts the frame's time into steps of 1.0 and one last step of the rest, so a short frame gives a single short step. A fuse or a stage that counted steps instead of time would pass the present test and run too fast in play.

The second gap is the other bomb. BossMonsterBomb derives from the same Bomb class and differs in its record, its picture and the rule for what it kills. Its header promises the same fuse and the same three stages, so the checks already written for the bomber's bomb apply to it without change.

I therefore turn the body of the burn-out test into a member template of the fixture. It takes the bomb class as its type parameter and the number of steps per time unit as its argument. The existing test name stays and calls it for BomberBomb with one step per unit, so that case keeps the checks it has now. I considered a typed test suite, but the fixture would have to become a template too, and the step length would still need a loop. A copy of the body for the boss minion's bomb would be worse, since the two copies could drift apart.

The expected step numbers have to scale with care. The fuse lights in the step in which it has burnt longer than its life, so with n steps per unit that is step life * n + 1, not (life + 1) * n. The later stages follow 15 and 30 units after the lighting, and the end follows 40 units after it. Those three distances are simply multiplied by n.

Take a life of 5. With whole steps the bomb lights at step 6, the stages start at steps 6, 21 and 36, and it finishes at step 46. These are the values the present formulas give. With half steps FuseTime is 5.0 after step 10 and 5.5 after step 11, so the bomb lights at step 11, the stages start at 11, 41 and 71, and it finishes at 91. If I only shortened the step and kept the present formula, the test would expect light at step 6, when the fuse has burnt 3.0 units.

I use one, two and four steps per unit on purpose. Steps of 0.5 and 0.25 are exact in binary, so their sums reach 5.0 or 15.0 without rounding. With a step of 0.1 the sum could land just below or just above a boundary, and the test would then pin down rounding instead of the bomb. The comment on the helper states this restriction for whoever adds another step length.

The width needs one concession. The present lines say that the box is 30 wide up to 5 units after the lighting and 60 wide at 6. With half steps there is a state at 5.5 units that these lines do not decide. I expect it to be wide already, but I would be inferring that, so after the lighting I compare the width only at whole units. Before the lighting I compare it at every step, where it must be 30. With one step per unit the condition is always true, so the original case loses no comparison. The height is 30 throughout and is still checked at every step, now through a small Height helper beside Width.

The test for a step of nothing sets Stage to 1 and StageTime to 5.0 and then checks the times and the width. I add that Stage is still 1, that no new stage is announced, that the bomb is not finished and that the height is 30. A zero step that raised bNewStage would make the game produce a blast out of nothing, so that field matters as much as the times.

In the game's rule, the present request test clears the bomb list before each request, so it never has two bombs from requests at once. The new case makes a request in each of two consecutive frames and expects two bombs and a count of 2. It also expects the first fuse to be exactly 1.0 ahead of the second. I compare the two fuses with each other and not with fixed values, because then the case does not depend on whether a bomb is stepped in the frame in which it is planted. This relies on the shipped life being longer than these two steps, which is probably so by a wide margin.

Paused frames matter because a frame of 0 still runs every rule. A bomb with a life of 0 is the sharpest input: three paused frames must leave FuseTime at 0.0, bLit at 0 and the blast list empty, although the bomb is counted. One frame of 1.0 then lights it and makes one blast. Three more paused frames must keep the stage, its remaining time, that one blast and the splinters as they are. A rule that failed to clear bNewStage would show up as extra blasts.

Removal deserves its own case as well. When one element leaves a list, the next one moves to its index, and a walk that advances regardless skips it. I put two bombs with a life of 0 next to each other and a long-burning one behind them. The first two light in frame 1 and finish in frame 41, so all three are there after 40 frames and only the one at 200.0 is left after the next. In that frame the count is still 3, because the bombs are counted before the finished ones go, and one frame later it is 1. The same setup shows that each of the two bombs makes its own first blast, in list order, with five or six splinters each.

The contact test looks only to the right of the bomb. Centred on 400, the box spans 370 to 430 when it is 60 wide and 355 to 445 when it is 90 wide. A hero box from 340 to 360 is therefore clear of the first and touched by the second, just like the present one from 440 to 460. The height stays 30 around 488, which gives 473 to 503, so a hero box directly above that ends at 465 must survive even the widest blast. The test has reached 25 units after the lighting by then, so 15 more frames finish the bomb, the list is empty, and the spot where it stood no longer kills.

All of this is test code, and I expect the program to satisfy it as it stands. I leave out the boss minion's bomb inside the running game, because its pictures and records probably load only with a boss level, and that needs a different level from the one this fixture sets up. The description at the top of the tests has to mention both bombs, the shorter steps and the paused frame, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The bomb with the shipped settings: its fuse, its three stages and the box that widens
-// with them, a step of nothing; and the game's bomb rule: a bomber's request planted
-// ahead of it, the bombs counted, each stage's blasts, the splinter fan and its bang at
-// the first, the finished bomb taken out, and the contact that kills.
+// The bombs with the shipped settings, the bomber's and the boss minion's: the fuse, the
+// three stages and the box that widens with them, in whole and in shorter steps, and a
+// step of nothing; and the game's bomb rule: a bomber's request planted ahead of it, the
+// bombs counted, each stage's blasts, the splinter fan and its bang at the first, the
+// finished bombs taken out, a paused frame, and the contact that kills.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         fStepTime = 0.0;
         bDrawPass = 0;
     }
+    // Burns bombs of one kind out, each time unit cut into `perUnit` steps: 1, 2 or 4, so
+    // that the step times add up exactly.
+    template <class Kind>
+    void BurnOut(int perUnit);
     void Step(Bomb& bomb, double dt = 1.0) {
         fStepTime = dt;
         bomb.Update();
@@ -41,36 +46,52 @@
 };
 
 int Width(const Bomb& bomb) { return bomb.CollideRect.right - bomb.CollideRect.left; }
-
-TEST_F(BombTest, BurnsItsFuseThenExplodesInThreeStagesAndFinishes) {
+int Height(const Bomb& bomb) { return bomb.CollideRect.bottom - bomb.CollideRect.top; }
+
+template <class Kind>
+void BombTest::BurnOut(int perUnit) {
+    SCOPED_TRACE(std::to_string(perUnit) + " steps a unit");
     for (int life : {0, 5, 180}) {
         SCOPED_TRACE("life " + std::to_string(life));
-        BomberBomb bomb(300.0, 488.0, life, 1);
+        Kind bomb(300.0, 488.0, life, 1);
         bomb.Init();
         EXPECT_EQ(Width(bomb), 30);
-        EXPECT_EQ(bomb.CollideRect.bottom - bomb.CollideRect.top, 30);
+        EXPECT_EQ(Height(bomb), 30);
         // The step in which the fuse has burnt longer than its life.
-        const int lit = life + 1;
+        const int lit = life * perUnit + 1;
         std::vector<int> stageSteps;
         int finished = 0;
-        for (int step = 1; step <= lit + 50 && !finished; ++step) {
-            Step(bomb);
+        for (int step = 1; step <= lit + 50 * perUnit && !finished; ++step) {
+            Step(bomb, 1.0 / perUnit);
             EXPECT_EQ(bomb.bLit, step >= lit ? 1 : 0) << "step " << step;
             if (bomb.bNewStage) {
                 stageSteps.push_back(step);
                 bomb.bNewStage = 0;
             }
-            // 30 wide until 5 units into the first stage, 60 until 5 into the second.
-            const int j = step - lit;
-            const int width = j < 6 ? 30 : j < 21 ? 60 : 90;
-            EXPECT_EQ(Width(bomb), width) << "step " << step;
-            EXPECT_EQ(bomb.CollideRect.bottom - bomb.CollideRect.top, 30);
+            // 30 wide until 5 units into the first stage, 60 until 5 into the second; once
+            // lit, compared at whole units from the lighting.
+            if (step < lit || (step - lit) % perUnit == 0) {
+                const int j = (step - lit) / perUnit;
+                const int width = j < 6 ? 30 : j < 21 ? 60 : 90;
+                EXPECT_EQ(Width(bomb), width) << "step " << step;
+            }
+            EXPECT_EQ(Height(bomb), 30) << "step " << step;
             if (bomb.bFinished) finished = step;
         }
-        EXPECT_EQ(stageSteps, (std::vector<int>{lit, lit + 15, lit + 30}));
-        EXPECT_EQ(finished, lit + 40);
+        EXPECT_EQ(stageSteps, (std::vector<int>{lit, lit + 15 * perUnit, lit + 30 * perUnit}));
+        EXPECT_EQ(finished, lit + 40 * perUnit);
         EXPECT_EQ(bomb.Stage, 3);
     }
+}
+
+TEST_F(BombTest, BurnsItsFuseThenExplodesInThreeStagesAndFinishes) { BurnOut<BomberBomb>(1); }
+
+TEST_F(BombTest, ShorterStepsKeepTheFuseAndTheStagesAsLong) {
+    for (int perUnit : {2, 4}) BurnOut<BomberBomb>(perUnit);
+}
+
+TEST_F(BombTest, TheBossMinionsBombBurnsOutLikeTheBombers) {
+    for (int perUnit : {1, 2, 4}) BurnOut<BossMonsterBomb>(perUnit);
 }
 
 TEST_F(BombTest, AStepOfNothingOnlySizesTheBox) {
@@ -82,6 +103,10 @@
     EXPECT_EQ(bomb.FuseTime, 0.0);
     EXPECT_EQ(bomb.bLit, 0);
     EXPECT_EQ(bomb.StageTime, 5.0);
+    EXPECT_EQ(bomb.Stage, 1);
+    EXPECT_EQ(bomb.bNewStage, 0);
+    EXPECT_EQ(bomb.bFinished, 0);
+    EXPECT_EQ(Height(bomb), 30);
     EXPECT_EQ(Width(bomb), 60);
     EXPECT_EQ((bomb.CollideRect.left + bomb.CollideRect.right) / 2, 300);
     EXPECT_EQ((bomb.CollideRect.top + bomb.CollideRect.bottom) / 2, 488);
@@ -132,11 +157,63 @@
     }
 }
 
+TEST_F(GameBombTest, ASecondRequestPlantsAnotherBombWhileTheFirstBurns) {
+    Monster& bomber = Bomber();
+    for (int i = 0; i < 2; ++i) {
+        bomber.bBombRequest = 1;
+        Frames(1);
+    }
+    ASSERT_EQ(game.BomberBombs.size(), 2u);
+    EXPECT_EQ(BombsNum, 2);
+    EXPECT_EQ(game.BomberBombs[0]->FuseTime, game.BomberBombs[1]->FuseTime + 1.0) << "each burns its own fuse";
+}
+
 TEST_F(GameBombTest, OnlyABomberPlants) {
     game.Monsters[0]->bBombRequest = 1;
     Frames(1);
     EXPECT_TRUE(game.BomberBombs.empty());
     EXPECT_EQ(BombsNum, 0);
+}
+
+TEST_F(GameBombTest, APausedFrameNeitherBurnsTheFuseNorRepeatsTheBlast) {
+    game.BomberBombs.Add(new BomberBomb(400.0, 488.0, 0, 1));
+    const BomberBomb& bomb = *game.BomberBombs[0];
+    Frames(3, 0.0);
+    EXPECT_EQ(bomb.FuseTime, 0.0);
+    EXPECT_EQ(bomb.bLit, 0);
+    EXPECT_EQ(Effects.BombExplosionParticles.size(), 0u);
+    EXPECT_EQ(BombsNum, 1) << "counted all the same";
+    Frames(1);
+    ASSERT_EQ(bomb.bLit, 1);
+    ASSERT_EQ(Effects.BombExplosionParticles.size(), 1u);
+    const std::size_t fan = Effects.BombSplinterParticles.size();
+    const double stageTime = bomb.StageTime;
+    Frames(3, 0.0);
+    EXPECT_EQ(bomb.Stage, 1);
+    EXPECT_EQ(bomb.StageTime, stageTime);
+    EXPECT_EQ(Effects.BombExplosionParticles.size(), 1u);
+    EXPECT_EQ(Effects.BombSplinterParticles.size(), fan);
+}
+
+TEST_F(GameBombTest, BombsFinishingInTheSameStepAreAllTakenOut) {
+    game.BomberBombs.Add(new BomberBomb(400.0, 488.0, 0, 1));
+    game.BomberBombs.Add(new BomberBomb(500.0, 488.0, 0, 1));
+    game.BomberBombs.Add(new BomberBomb(200.0, 488.0, 1000, 1));
+    Frames(1);
+    ASSERT_EQ(Effects.BombExplosionParticles.size(), 2u) << "a blast for each lit bomb";
+    EXPECT_EQ(Effects.BombExplosionParticles[0].x, 400.0);
+    EXPECT_EQ(Effects.BombExplosionParticles[1].x, 500.0);
+    EXPECT_GE(Effects.BombSplinterParticles.size(), 10u);
+    EXPECT_LE(Effects.BombSplinterParticles.size(), 12u);
+    // Lit in the first step, they finish 40 units later.
+    Frames(39);
+    ASSERT_EQ(game.BomberBombs.size(), 3u);
+    Frames(1);
+    ASSERT_EQ(game.BomberBombs.size(), 1u);
+    EXPECT_EQ(game.BomberBombs[0]->posx, 200.0);
+    EXPECT_EQ(BombsNum, 3) << "counted before the finished ones were taken out";
+    Frames(1);
+    EXPECT_EQ(BombsNum, 1);
 }
 
 TEST_F(GameBombTest, TheFirstStageFansSplintersOutWithABangTheOthersAddBlastsFurtherOut) {
@@ -194,8 +271,11 @@
 
 TEST_F(GameBombTest, OnlyALitBombKillsAndItsBlastReachesFurther) {
     game.BomberBombs.Add(new BomberBomb(400.0, 488.0, 20, 1));
-    // A hero box 40 px right of the bomb: clear of its blast until the last reach.
+    // Hero boxes 40 px right and left of the bomb: clear of its blast until the last reach;
+    // and one above it, which the blast never reaches.
     const RECT hero{440, 470, 460, 510};
+    const RECT heroLeft{340, 470, 360, 510};
+    const RECT heroAbove{390, 425, 410, 465};
     Frames(1);
     EXPECT_FALSE(game.BomberBombKills(RECT{390, 470, 410, 510})) << "unlit, on the bomb";
     for (int i = 0; i < 20; ++i) Frames(1);
@@ -204,8 +284,14 @@
     EXPECT_FALSE(game.BomberBombKills(hero));
     Frames(20);
     EXPECT_FALSE(game.BomberBombKills(hero)) << "60 wide";
+    EXPECT_FALSE(game.BomberBombKills(heroLeft)) << "60 wide";
     Frames(5);
     EXPECT_TRUE(game.BomberBombKills(hero)) << "90 wide";
+    EXPECT_TRUE(game.BomberBombKills(heroLeft)) << "90 wide";
+    EXPECT_FALSE(game.BomberBombKills(heroAbove)) << "wider, but no taller";
+    Frames(15);
+    ASSERT_TRUE(game.BomberBombs.empty());
+    EXPECT_FALSE(game.BomberBombKills(RECT{390, 470, 410, 510})) << "finished";
 }
 
 }  // namespace
